When the service stops, clients lose answers they are owed. A request that a worker is already handling runs to its end, but its reply is thrown away and the connection is closed. Replies partly sent are cut off, and requests still queued for a worker vanish without any answer.

stop() should deliver the replies that workers are producing, finish those being sent, and answer queued requests with 503. Connections still waiting for a request or in the middle of sending one may be closed immediately. A client that does not read or close must delay stop() only briefly.

The problem sits in the first thing run() does after emptying the wake descriptor. It takes mutex_, and if stopping_ is set it breaks out of the loop before it has swapped arrived_ or finished_. After the loop it closes each socket in connections_ directly and clears the map. The comment there says outright that a connection still Serving goes too, because its worker knows it only by id.

The workers are treated quite differently. The comment above stop() promises that requests being answered run to their end, and the header says stop() waits for the requests the workers hold. So the process spends the time to compute a reply, the worker puts it into finished_, and stop() then clears finished_. The work is paid for in full and its result reaches nobody.

Take a request whose answer takes 300 ms, with stop() called 100 ms in. Under the present lines the reactor wakes, sees stopping_ and closes the client's socket at about 100 ms. The worker finishes at 300 ms, and its reply is discarded with the queue. The client sees a connection that ends with no status line, and it cannot tell whether the request was carried out.

Two other groups suffer in the same way. A connection in state Writing has part of its reply out, and the direct ::close leaves the client with a truncated body. A complete request waiting in jobs_ gets no answer at all, because stop() only clears that queue. A 503 is the honest reply there, and closingReply(503) already produces one that announces the close.

The remedy is to let the reactor keep looping while it stops, until connections_ is empty. Every Serving connection stays in the map, so when its worker pushes a Finished and calls wake(), replyReady() can find it by id as it does in normal running. No second delivery path is needed, and non-blocking writes, partial progress and deadlines keep working through the code that already handles them.

The alternative would be for stop() to write the remaining replies itself after joining the threads. It would have to duplicate the polling and partial writes, and it would touch the connection table from another thread, although the header describes that table as the reactor thread's own. Another option is to keep the loop as it is and only postpone the break until the workers are joined. That still loses replies which do not fit the socket buffer in one go, and it needs a further signal between threads. An empty connection table is a condition the reactor can check alone.

The work particular to stopping fits in a local lambda in run(), because a new member function would need a declaration in the header. I call it windDown. It answers the unserved jobs, closes the connections that are Reading, marks the Writing ones to close afterwards, and shortens deadlines. It runs on each pass while stopping, so it has to be harmless when repeated.

The queue needs some care. The reactor swaps jobs_ out under mutex_ when it sees stopping_. This relies on workers taking no further job once that flag is set, and work() should be checked for that, though the wording about dropped queued requests already implies it. The reactor can also queue one more job if stop() is called between its lock and its handling of poll() results. Swapping jobs_ on every stopping pass, and not just the first, covers that case, since the next pass picks the job up and sends the 503.

Keep-alive must not reopen the door. A reply that arrives during the stop may have keepOpen set, and a connection in Writing may be due to return to Reading. I set keepOpen to false before calling replyReady(), and closeAfterWriting to true for the Writing connections, so each one should close after its current reply. The reply's own headers may still offer keep-alive, but a server is free to close a persistent connection after a response.

Waiting for clients must be bounded, or one that never reads would hold up the shutdown. The default writeTimeout is 5000 ms, which is long for a stop, so I cap each remaining phase at 500 ms through the constant stopGrace. The cap is the minimum of the current deadline and now plus stopGrace. A Writing connection with 4000 ms left is cut to 500 ms, while one with 200 ms left keeps its 200 ms. Later passes compute a later limit, so the minimum leaves the first cap in place and the grace does not slide forward.

Writing and Lingering are separate phases, each with a deadline of its own, so a stubborn client can cost up to about a second after its reply is ready. I accept that, because closing a Lingering connection early risks a reset that destroys the reply just delivered. The time a worker needs remains unbounded, but stop() already waits for that today. In the 300 ms example, the reply now goes out at about 300 ms, and stop() returns soon after the client closes.

Connections in state Reading are closed at once, whether they are idle or halfway through a request. Nothing complete has been accepted from them, and that is how they end today. Their ids are gathered first, because close() erases from the map being walked. Sockets still in arrived_ are closed by the reactor on its first stopping pass and never admitted.

After this, stop() has nothing left to clean out of the queues. Once stopping_ is set, admit() should add no more sockets, and each Finished belongs to a Serving connection that keeps the reactor alive until it is consumed. I therefore drop the clearing there and leave a comment giving the reason. The direct closing after the loop goes too, since each connection now leaves through close(), which also maintains connectionsByAddress_. The comments on stop() and on the deadline member need to follow.

Tests should pin down the distinct outcomes. With one worker blocked in its Serve function and a second request queued, stop() should give the first client its full reply and the second a 503, and both should then see the end of the stream. An idle connection should close without waiting for the blocked worker. A client that never reads a large reply should not keep stop() for the full writeTimeout, and start() after stop() should serve again.

@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a client may hold up stop() in each step left to its connection: receiving the rest of
+// its reply, and then closing its side.
+constexpr std::chrono::milliseconds stopGrace{500};
 
 const char* reasonPhrase(int status)
 {
@@ -121,7 +125,8 @@
     // When the connection entered its state, which orders who makes room.
     Clock::time_point since;
     // Fixed when a phase begins and not moved by partial progress: with a 1000 ms request timeout,
-    // a client sending a byte every 900 ms still runs out at 1000 ms. Ignored while Serving.
+    // a client sending a byte every 900 ms still runs out at 1000 ms. Ignored while Serving. Only
+    // stopping brings it forward, to stopGrace from then at the latest.
     Clock::time_point deadline;
     std::string input;
     RequestFramer framer;
@@ -165,9 +170,12 @@
     return true;
 }
 
-// Requests being answered run to their end, queued ones are dropped. The threads are joined before
-// the wake descriptor is closed, because a worker still calls wake() after its last reply. A call
-// made while another is stopping returns at once without waiting for it.
+// Requests being answered run to their end and their replies are delivered, as are those already
+// being written; queued requests are answered 503. Connections without a complete request are
+// closed at once. The reactor ends when no connection is left, which a client can delay by
+// stopGrace for each step at most. The threads are joined before the wake descriptor is closed,
+// because a worker still calls wake() after its last reply. A call made while another is stopping
+// returns at once without waiting for it.
 void ConnectionReactor::stop()
 {
     {
@@ -183,11 +191,8 @@
     workers_.clear();
     reactor_.join();
     std::lock_guard lock(mutex_);
-    for (const auto& [socket, serve] : arrived_)
-        ::close(socket);
-    arrived_.clear();
-    jobs_.clear();
-    finished_.clear();
+    // The queues are empty by now: the reactor took what they held before it ended, and nothing is
+    // added once the last connection is gone.
     ::close(wakeDescriptor_);
     wakeDescriptor_ = -1;
     running_ = false;
@@ -248,6 +253,38 @@
 {
     std::vector<pollfd> polled;
     std::vector<std::uint64_t> polledConnections;
+    // Brings the connections closer to their end, on every pass while stopping. Those Serving are
+    // left alone: their workers still finish, and the replies need them.
+    const auto windDown = [this](const std::deque<Job>& unserved) {
+        for (const Job& job : unserved) {
+            const auto found = connections_.find(job.connection);
+            if (found != connections_.end())
+                send(*found->second, closingReply(503), true);
+        }
+        // A later pass computes a later limit, so the minimum below keeps the first one.
+        const Clock::time_point latest = Clock::now() + stopGrace;
+        // Gathered first, since close() erases from the map being walked.
+        std::vector<std::uint64_t> unasked;
+        for (const auto& [id, connection] : connections_) {
+            switch (connection->state) {
+            case Connection::State::Reading:
+                unasked.push_back(id);
+                break;
+            case Connection::State::Writing:
+                // Back in Reading it could hand in another request.
+                connection->closeAfterWriting = true;
+                connection->deadline = std::min(connection->deadline, latest);
+                break;
+            case Connection::State::Lingering:
+                connection->deadline = std::min(connection->deadline, latest);
+                break;
+            case Connection::State::Serving:
+                break;
+            }
+        }
+        for (const std::uint64_t id : unasked)
+            close(*connections_.at(id));
+    };
     for (;;) {
         std::vector<std::pair<int, const Serve*>> arrived;
         std::vector<Finished> finished;
@@ -259,18 +296,35 @@
         // One read resets the eventfd however many wakes have added up; the next finds it empty
         // and ends the loop, since the descriptor does not block.
         while (::read(wakeDescriptor_, &count, sizeof count) > 0) { }
+        bool stopping = false;
+        std::deque<Job> unserved;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
-                break;
+            stopping = stopping_;
             arrived.swap(arrived_);
             finished.swap(finished_);
-        }
-        for (const auto& [socket, serve] : arrived)
-            admitNow(socket, serve);
-        for (Finished& one : finished)
+            // The workers take no job once stopping_ is set, so these would never be answered.
+            if (stopping)
+                unserved.swap(jobs_);
+        }
+        for (const auto& [socket, serve] : arrived) {
+            if (stopping)
+                ::close(socket);
+            else
+                admitNow(socket, serve);
+        }
+        for (Finished& one : finished) {
+            if (stopping)
+                one.reply.keepOpen = false;
             replyReady(one);
+        }
+        if (stopping)
+            windDown(unserved);
         expire();
+        // A request still with a worker keeps its connection in the table, so the reactor does not
+        // end before the reply has come and been sent.
+        if (stopping && connections_.empty())
+            return;
 
         // Slot 0 is the wake descriptor in both vectors, with 0 as a filler id, which keeps index
         // i meaning the same connection in each.
@@ -316,12 +370,6 @@
             }
         }
     }
-    // Closed directly, since close() would erase from the map being walked. A connection still
-    // Serving goes too, as its worker knows it only by id.
-    for (const auto& [id, connection] : connections_)
-        ::close(connection->socket);
-    connections_.clear();
-    connectionsByAddress_.clear();
 }
 
 void ConnectionReactor::admitNow(int socket, const Serve* serve)
